Callbacks need to be free to call back into the parameter handler while they run. Today that is only safe in the simplest case. If a callback triggers another parameter's callbacks and one of those clears everything, the first callback is destroyed while it is still executing. The same happens when callbacks are cleared a second time before the next poll has finished. Adding a callback to the parameter being dispatched can relocate the running one, and polling from inside a callback can free it. Clearing, adding, invoking and polling from a running callback should all be safe, and cleared callbacks should not linger once the outermost call returns.

The handler already expects callbacks to reach back into it. `clearCallbacks` bumps `callbackGeneration` so that a running dispatch stops, and it moves the running list into `retiredList` so that the executing `std::function` survives. `dispatch` saves the outer index so that a callback can dispatch another parameter through `invokeCallbacks`. Each mechanism works on its own, but they do not hold up when they are combined.

The first failure is nesting. `dispatchingIndex` names only the innermost dispatch, because the outer index lives in a local variable of the nested `dispatch` call. Suppose the callback of the parameter at index 2 calls `invokeCallbacks` for the parameter at index 5, and that parameter's callback calls `clearCallbacks`. Under the present lines `dispatchingIndex` is 5, so list 5 is moved aside, and the loop then clears list 2. The callback from list 2 is still on the stack, so its captures are destroyed before it returns.

The second failure is repetition. The list is moved aside only when `retiredList` is empty. If one callback in a pass clears everything and registers new callbacks, and one of those later clears again during the same pass, `retiredList` is already occupied and the running list is destroyed in place. Two `invokeCallbacks` calls whose callbacks clear, with no `updateParameters` between them, end the same way, because only `updateParameters` empties `retiredList`.

The third failure is growth. `addCallback` does a plain `push_back`. When the running list has size 1 and capacity 1, that reallocates and moves the executing `std::function`. A small capture stored inside the function object is moved to the new address and the old one is destroyed while the callback may still read it. The fourth failure is a nested poll: an `updateParameters` call made from a callback ends with `retiredList.clear()`, which can free the very callback that made the call after clearing.

All four have one cause: a callback's storage may be moved or freed while some dispatch is active. So the rule I want is that while `dispatchingIndex` is not negative, no stored callback changes its address or is destroyed. Once it is negative again, everything that was set aside can go.

For clearing, I stop trying to work out which list is running. The index cannot tell me about outer dispatches, and a chain of active dispatches would need a new member. During a dispatch I swap the whole `callbacks` vector with one of the same length holding empty lists, and set the old one aside. Swapping vectors and moving them leaves their elements in place, so every callback on the stack keeps its address, however deep the nesting goes.

`retiredList` is a vector of `Callback`, so it cannot hold a set of lists directly. I wrap the lists in a small callable type, `ParkedCallbacks`, that owns them and does nothing when called. A `std::function` holding it fits in `retiredList`, and several can sit there side by side, which removes the "only if empty" condition. If `retiredList` itself grows, only the owning vector headers move, not the callbacks. I considered copying the callbacks instead, but copying a `std::function` duplicates its state, and the running copy would then diverge from the stored one.

Outside a dispatch nothing is executing, so `clearCallbacks` keeps clearing each list in place there, which also keeps the capacity of the lists. During a dispatch the replacement lists start without capacity, so re-registration allocates. An algorithm switch builds a new algorithm object anyway, so I accept that, but I reserve room for four callbacks on the first addition so that the usual handful causes one allocation per list.

For adding during a dispatch, a list with spare capacity can take a `push_back` safely, and an empty list has nothing to relocate. Only a full list needs care. There I move the vector into shared storage, which keeps its elements where they are, and fill a larger list with `StoredCallback` entries that forward to them by position. With one callback in a full list of capacity 1, the present code moves that callback. The new code leaves it at its address, gives the list one forwarding entry at position 0, and appends the new callback at position 1. Each later call through such an entry costs one more indirection, which is acceptable for a case this rare.

The dispatch loop has to follow the replacement. It currently holds a reference to the list, and after the swap that reference would point into the parked lists. I look the list up through `callbacks` on every step and test the generation first, so a cleared dispatch stops before it looks at the new list. A callback added to the running parameter is still reached by the same dispatch, because the size is read again at each step, as it is now.

Freeing moves to the point where the outermost call finishes. `updateParameters` frees only when `dispatchingIndex` is negative, so a nested pass leaves the parked callbacks alone, and `invokeCallbacks` does the same at its end. That changes one thing a caller can notice: after a callback clears, all the cleared callbacks live until the outermost pass or invocation ends, whereas today the lists that are not running are destroyed at once. In exchange, a clear made through a standalone `invokeCallbacks` no longer keeps its callbacks until the next poll. It still has to be checked that no capture relies on being destroyed immediately, though callbacks probably hold little more than pointers.

Since the index now decides when memory is freed, it must never be left set. The present code restores it with an assignment after the loop, which an exception from a callback would skip, and from then on nothing would ever be freed. `juce::ScopedValueSetter` restores it on every exit. I also swap `retiredList` into a local before destroying its contents, because a capture may own an object whose destructor calls the handler again, and that call must not find a vector that is halfway through being destroyed.

Tests should use callbacks with captured state that is checked after the nested call returns, ideally under an address sanitiser. The cases are a nested invocation that clears, two clears in one pass by different callbacks, enough additions from a running callback to outgrow its list, and a nested `updateParameters` after a clear. Each should also confirm that old callbacks do not run again. A `std::weak_ptr` to a captured object can pin the lifetime: it is alive until the outermost call ends and expired afterwards.

@@ -5,8 +5,12 @@
  * hands them to a juce::AudioProcessorValueTreeState and fetches each raw value pointer, which
  * updateParameters and getParameterValue read, so those need it done. Each updateParameters pass
  * compares every parameter that has callbacks with the value it last dispatched and sends the new
- * one, through its smoother if it has one. A generation counter and a retired list let a running
- * callback clear all callbacks.
+ * one, through its smoother if it has one.
+ *
+ * A running callback may call the handler again: it may clear all callbacks, add some, invoke
+ * those of another parameter or run a pass of its own. While any dispatch is active, no stored
+ * callback is moved in memory or destroyed. A generation counter stops the active dispatches after
+ * a clear, and the retired list holds what was cleared until the outermost call has finished.
  */
 #include "engine/parameters/SorvaneParameterHandler.h"
 
@@ -15,7 +19,73 @@
 #include "engine/parameters/FloatEquality.h"
 #include "engine/parameters/ValueTexts.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace
+{
+using Callback = SorvaneParameterHandler::Callback;
+using CallbackList = std::vector<Callback>;
+
+// The room that a list gets with its first callback during a dispatch. Up to this many callbacks
+// are added without the list having to grow.
+constexpr size_t initialListCapacity = 4;
+
+// Owns the lists of all parameters after a running callback has cleared them. It is callable only
+// so that the retired list, a list of callbacks, can hold it. Moving it moves the vectors but
+// leaves the callbacks inside them where they are, so the running ones are not disturbed.
+struct ParkedCallbacks
+{
+    std::vector<CallbackList> lists;
+
+    void operator() (float) const {}
+};
+
+// Stands in a grown list for a callback that had to stay in the list's earlier storage. All the
+// stand-ins made from one storage share it, so it lives as long as any of them.
+struct StoredCallback
+{
+    std::shared_ptr<CallbackList> storage;
+    size_t position;
+
+    void operator() (float value) const { (*storage)[position] (value); }
+};
+
+// Adds a callback to a list that may be running. A plain push_back to a full list would move its
+// callbacks, the executing one included, to new memory.
+void appendWithoutMoving (CallbackList& list, Callback callback)
+{
+    if (list.empty())
+    {
+        list.reserve (initialListCapacity);
+    }
+    else if (list.size() == list.capacity())
+    {
+        // Moving the vector hands over its memory, so each callback keeps its address.
+        const auto storage = std::make_shared<CallbackList> (std::move (list));
+
+        CallbackList grown;
+        grown.reserve (2 * storage->size());
+
+        for (size_t position = 0; position < storage->size(); ++position)
+            grown.push_back (StoredCallback { storage, position });
+
+        list = std::move (grown);
+    }
+
+    list.push_back (std::move (callback));
+}
+
+// Destroys the retired callbacks. They are taken out of the list first, because what they own may
+// call the handler again while it is destroyed, and that call must find a valid list.
+void freeRetired (CallbackList& retired)
+{
+    CallbackList freed;
+    freed.swap (retired);
+}
+} // namespace
 
 // The four smoothers are shared objects, so ParameterSet can hand them to addParameter while the
 // handler keeps its own pointer for prepareSmoothers.
@@ -108,23 +178,43 @@
 
 void SorvaneParameterHandler::addCallback (std::string_view id, Callback callback)
 {
-    if (const auto index = indexOf (id); index >= 0)
-        callbacks[(size_t) index].push_back (std::move (callback));
+    const auto index = indexOf (id);
+
+    if (index < 0)
+        return;
+
+    auto& list = callbacks[(size_t) index];
+
+    // During a dispatch this list may be running, here or further out, so its callbacks must stay
+    // in place. A callback added to the running list is still reached by that dispatch.
+    if (dispatchingIndex >= 0)
+        appendWithoutMoving (list, std::move (callback));
+    else
+        list.push_back (std::move (callback));
 }
 
 void SorvaneParameterHandler::clearCallbacks()
 {
-    // A dispatch running now sees the generation change and stops after the callback that called
-    // this.
+    // Every dispatch active now, nested or outer, sees the generation change and stops after the
+    // callback it is executing.
     ++callbackGeneration;
 
-    // The list being walked is moved aside rather than cleared, so the callback that is executing
-    // is not destroyed under itself. It is freed at the end of the next updateParameters.
-    if (dispatchingIndex >= 0 && retiredList.empty())
-        retiredList = std::move (callbacks[(size_t) dispatchingIndex]);
-
-    for (auto& list : callbacks)
-        list.clear();
+    // Without a dispatch no callback is executing, so the lists are cleared in place and keep
+    // their capacity.
+    if (dispatchingIndex < 0)
+    {
+        for (auto& list : callbacks)
+            list.clear();
+
+        return;
+    }
+
+    // dispatchingIndex names only the innermost dispatch, and outer ones may be executing
+    // callbacks of other lists. All lists are therefore set aside together, and empty ones take
+    // their place. Several clears during one dispatch each leave their own entry.
+    std::vector<CallbackList> parked (callbacks.size());
+    parked.swap (callbacks);
+    retiredList.push_back (ParkedCallbacks { std::move (parked) });
 }
 
 void SorvaneParameterHandler::prepareSmoothers (double sampleRate)
@@ -154,13 +244,17 @@
             continue;
 
         const auto value = nextValueToDispatch ((int) index, raw);
+        // Stored before the dispatch, so that a pass run by one of the callbacks already compares
+        // with this value.
         lastValues[index] = value;
         dispatch ((int) index, value);
     }
 
-    // Callbacks retired by clearCallbacks during this pass are freed here, now that this pass's
-    // dispatches are over.
-    retiredList.clear();
+    // Callbacks retired by clearCallbacks during this pass are freed here, now that its dispatches
+    // are over. A pass run by a callback leaves them to the outermost call, since that callback
+    // may be among them.
+    if (dispatchingIndex < 0)
+        freeRetired (retiredList);
 }
 
 float SorvaneParameterHandler::nextValueToDispatch (int index, float raw)
@@ -182,15 +276,17 @@
 void SorvaneParameterHandler::dispatch (int index, float value)
 {
     const auto generation = callbackGeneration;
-    // Saving and restoring the outer index lets a callback dispatch another parameter through
-    // invokeCallbacks, and clearCallbacks afterwards still finds the outer list.
-    const auto outerIndex = std::exchange (dispatchingIndex, index);
-    auto& list = callbacks[(size_t) index];
-
-    for (size_t position = 0; position < list.size() && generation == callbackGeneration; ++position)
-        list[position] (value);
-
-    dispatchingIndex = outerIndex;
+    // Puts the outer index back on every way out, an exception from a callback included. The index
+    // is negative again only when the outermost dispatch has ended, and nothing retired is freed
+    // before that.
+    const juce::ScopedValueSetter<int> dispatching (dispatchingIndex, index);
+
+    // The list is looked up anew for each step, because a callback may have grown it or replaced
+    // it. The generation is tested first: after a clear, the list found here is a different one.
+    for (size_t position = 0;
+         generation == callbackGeneration && position < callbacks[(size_t) index].size();
+         ++position)
+        callbacks[(size_t) index][position] (value);
 }
 
 float SorvaneParameterHandler::getParameterValue (std::string_view id) const
@@ -207,6 +303,11 @@
     // itself.
     if (const auto index = indexOf (id); index >= 0)
         dispatch (index, value);
+
+    // Called from outside any dispatch, this is the outermost call, so callbacks that were cleared
+    // meanwhile are freed now rather than at the end of the next pass.
+    if (dispatchingIndex < 0)
+        freeRetired (retiredList);
 }
 
 const TuningTable& SorvaneParameterHandler::tuningForAlgorithm (float algorithmNumber) const noexcept
